A practice file saved as UTF-32 is not recognised today. With the big-endian byte-order mark it is decoded as GBK and turns into garbage. With the little-endian mark it is taken for UTF-16, so a character beyond the 16-bit range shows up as a different character instead of U+FFFD. Files with either UTF-32 mark should decode to their real text, cleaned like any other practice text, and a file holding only the mark should count as unreadable. A file that starts like little-endian UTF-32 but is not well-formed as such must still decode as UTF-16.

DecodePracticeFile picks a decoder by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, IsValidUtf8WithNonAscii decides between UTF-8 and GBK. UTF-32 also has byte-order marks, and this chain knows neither of them. The two marks fail in different ways, because one looks like no mark at all and the other looks like a UTF-16 mark.

The big-endian mark is 00 00 FE FF. It starts with two NUL bytes, so no StartsWith test matches. The byte FE can never occur in valid UTF-8, so the UTF-8 check fails too and the bytes go to CleanGbk. Take the file 00 00 FE FF 00 00 4E 2D 00 00 65 87, which is the text 中文. Read as GBK, 4E, 2D and 65 are the letters N, the hyphen and e, and the remaining bytes form no sensible text. The user is asked to copy nonsense.

This failure is silent. CleanGbk returns a non-empty string, so file.error stays None and the run starts. DecodeGbk is documented to turn invalid sequences into U+FFFD rather than to fail, so nothing further down objects either. Practice room code calls DecodePracticeFile once a file has been read successfully and takes the result from there, so the right place to recognise the encoding is here, before any decoder runs.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The UTF-16 branch therefore takes the file. For a character inside the 16-bit range this happens to work: the upper half of each UTF-32 unit is a zero UTF-16 unit, and AppendClean drops control characters, NUL among them. The text comes out right by accident, which makes the remaining error easy to overlook.

The error appears with characters beyond that range. The file FF FE 00 00 B7 0B 02 00 holds the single character U+20BB7. As UTF-16, the units after the mark are 0000, 0BB7 and 0002. The first and last are control characters and vanish, so the text is U+0BB7, a Tamil letter that was never in the file. The documented result for a character that fits no single cell is U+FFFD, and that is what UTF-32 decoding gives here, because AppendClean replaces such characters.

I will separate the question of which mark is present from the decoding. FindByteOrderMark returns an Encoding and the length of the mark, and DecodePracticeFile removes that many bytes and switches on the encoding. Adding two more branches to the present chain would also work. However, each branch repeats the mark's length as a bare number, and the little-endian case needs a second condition, so a separate function reads better and keeps the order of the tests in one place.

The order matters for FF FE 00 00, which has to be tried before FF FE. There is also a trap in the literals: the present calls convert a plain literal to string_view, which stops at the first NUL. For 00 00 FE FF that would give an empty prefix, and StartsWith accepts an empty prefix for every file. The UTF-32 marks therefore need the sv suffix, which keeps the full length. I will use the suffix for all the marks so that they look alike.

The little-endian mark is ambiguous, because a UTF-16 file whose first character is NUL has the same four bytes. Such a file is unusual, but it decodes properly today and should keep doing so. I will accept UTF-32 only if the rest of the file consists of whole four-byte units and none is above 0x10FFFF. In ordinary UTF-16 text, two characters read as one such unit almost always give a much larger value, so the check separates the two well.

For example, FF FE 00 00 61 00 62 00 leaves 61 00 62 00 after the four-byte mark. As a little-endian unit that is 0x00620061, which is above the last code point, so the file remains UTF-16 and still gives ab. A little-endian UTF-32 file that was cut off inside a unit, or that contains an impossible value, also falls back to UTF-16. It then gets the result it gets now, so the check can make no such file worse.

The big-endian mark needs no such check. It matches neither UTF-16 mark, and real GBK text hardly begins with two NUL bytes followed by FE FF. I will treat it as UTF-32 unconditionally, so a damaged file keeps its good characters. A unit above 0x10FFFF or in the surrogate range becomes U+FFFD, and one to three bytes left over at the end become a single U+FFFD. With the new decoder, the first example gives 中文 with a length of 2.

Both the check and the decoder have to assemble a unit from four bytes, so a small Utf32Unit function does it for either byte order. It shifts in an unsigned char32_t, so a high first byte such as FF causes no signed overflow. The loop conditions keep pos + 3 inside the string. The check walks the file once more before decoding, but this is linear work, done only when the four-byte mark is present, and the size limit has already been applied by then.

The code point limit already stands as a number in the UTF-8 validation. The same limit now decides whether a file is UTF-32, so I will name it kLastCodePoint and use it in both places, with no effect on UTF-8. The comment on AppendClean should also mention surrogates and values past that limit, because UTF-32 units can carry them directly. The description at the top should list the marks that are understood.

A file that holds only a mark deserves attention. For FF FE 00 00 the outcome stays Unreadable: nothing follows the mark, and today the lone NUL is dropped. For 00 00 FE FF the result changes. Today the two last bytes go through GBK and probably leave a replacement character, so a run starts on junk. With the mark removed, the text is empty and the existing check sets Unreadable, which matches how a file with only a mark is meant to be treated.

Tests should pin down 中文 in both byte orders, U+20BB7 giving U+FFFD in both, and both marks alone giving Unreadable. Line ends and a tab in UTF-32 should be cleaned as elsewhere. The little-endian fallback needs the ab example and one with six bytes, FF FE 00 00 61 00, which should still give a. For the big-endian side, a file with two surplus bytes should end in exactly one U+FFFD. The UTF-8, UTF-16 and unmarked files keep their decoders, so existing expectations for them should hold.

@@ -1,5 +1,5 @@
-// Decoding of practice files: byte-order marks, UTF-8 detection, GBK, and
-// the clean-up of line ends and control characters.
+// Decoding of practice files: byte-order marks (UTF-8, UTF-16 and UTF-32),
+// UTF-8 detection, GBK, and the clean-up of line ends and control characters.
 #include "practice/chosen_text.h"
 
 #include "platform/gbk.h"
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the start of a file says about its encoding.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// A byte-order mark: the encoding it stands for and its length in bytes, or
+// length 0 when the file has none.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Unmarked;
+    size_t length = 0;
+};
 
 // One UTF-8 sequence at `pos`: its code point and length, or length 0 when
 // the bytes there are no valid sequence (overlong forms and surrogates
@@ -38,7 +49,7 @@
         if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < min || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
 }
 
@@ -55,7 +66,8 @@
 
 // Appends one decoded character, cleaned for the grid: line ends and control
 // characters dropped, a tab as a blank, characters no wchar_t cell can hold
-// replaced.
+// replaced, and so are surrogates and values past the last code point, which
+// UTF-32 units can carry.
 void AppendClean(std::wstring& out, char32_t c) {
     if (c == U'\t') {
         out.push_back(L' ');
@@ -108,6 +120,36 @@
     return out;
 }
 
+// The four bytes at `pos` as one UTF-32 unit; all four must lie within `s`.
+char32_t Utf32Unit(std::string_view s, size_t pos, bool big_endian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = big_endian ? pos + i : pos + 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// True when `s` consists of whole little-endian UTF-32 units, none of them
+// past the last code point. Ordinary UTF-16 text fails this at once, as two
+// of its characters make one far larger unit.
+bool IsWellFormedUtf32Little(std::string_view s) {
+    if (s.size() % 4 != 0) return false;
+    for (size_t pos = 0; pos < s.size(); pos += 4) {
+        if (Utf32Unit(s, pos, false) > kLastCodePoint) return false;
+    }
+    return true;
+}
+
+std::wstring DecodeUtf32(std::string_view s, bool big_endian) {
+    std::wstring out;
+    out.reserve(s.size() / 4 + 1);
+    size_t pos = 0;
+    for (; pos + 3 < s.size(); pos += 4) AppendClean(out, Utf32Unit(s, pos, big_endian));
+    if (pos < s.size()) AppendClean(out, kReplacement);  // one to three last bytes
+    return out;
+}
+
 std::wstring CleanGbk(std::string_view s) {
     std::wstring decoded = DecodeGbk(s);
     std::wstring out;
@@ -117,6 +159,21 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte-order mark `bytes` starts with. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it is tried first; as it may also be a
+// UTF-16 mark before a NUL, the rest of the file has to fit UTF-32 as well.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    using namespace std::string_view_literals;  // `sv` keeps the NULs in a mark
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {Encoding::Utf8, 3};
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return {Encoding::Utf32Big, 4};
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv) && IsWellFormedUtf32Little(bytes.substr(4))) {
+        return {Encoding::Utf32Little, 4};
+    }
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return {Encoding::Utf16Little, 2};
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return {Encoding::Utf16Big, 2};
+    return {};
+}
 
 }  // namespace
 
@@ -128,16 +185,17 @@
         file.error = PracticeFileError::TooLarge;
         return file;
     }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        file.text = DecodeUtf8(bytes.substr(3));
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        file.text = DecodeUtf16(bytes.substr(2), false);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        file.text = DecodeUtf16(bytes.substr(2), true);
-    } else if (IsValidUtf8WithNonAscii(bytes)) {
-        file.text = DecodeUtf8(bytes);
-    } else {
-        file.text = CleanGbk(bytes);
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const std::string_view body = bytes.substr(mark.length);
+    switch (mark.encoding) {
+        case Encoding::Utf8: file.text = DecodeUtf8(body); break;
+        case Encoding::Utf16Little: file.text = DecodeUtf16(body, false); break;
+        case Encoding::Utf16Big: file.text = DecodeUtf16(body, true); break;
+        case Encoding::Utf32Little: file.text = DecodeUtf32(body, false); break;
+        case Encoding::Utf32Big: file.text = DecodeUtf32(body, true); break;
+        case Encoding::Unmarked:
+            file.text = IsValidUtf8WithNonAscii(body) ? DecodeUtf8(body) : CleanGbk(body);
+            break;
     }
     // An empty grid would count every key as wrong.
     if (file.text.empty()) file.error = PracticeFileError::Unreadable;
